Setting up the shared media bucket can fail although the bucket was just created. The bucket listing stops at the first 20 buckets, so on a larger account the new bucket may not appear, and the user sees an error for a step that worked. The backups bucket has a related problem: an error exit from its creation is reported as a failure even if the bucket now exists.

Both setups should succeed when the bucket can be shown to exist, including beyond the first page. The shared bucket should also be recognised in a JSON listing, as the backups bucket is. Failure texts stay the same.

The shared bucket is set up by listing, creating and listing again, and the second listing has the last word. The comment there says so: the creation's exit code says little. If `has_name` does not find `config::default_bucket_name` in that second listing, the function returns "R2 bucket creation failed or could not be verified" with the creation's standard error. That is sound only if the listing can show every bucket of the account.

It cannot. The comment above `refused_as_existing` records that the listing shows only the first page of an account's buckets, 20 of them. A bucket that sorts later is missing from the first listing, and it is just as missing from the second one after a creation that worked. So on a large account the check that should confirm the new bucket is the very thing that rejects it. A second attempt probably succeeds, because wrangler should then refuse the creation as already existing, but a first setup should not need a retry.

Take an account with 25 buckets named `archive-01` to `archive-25`. The first page holds `archive-01` to `archive-20`, the creation of `quorvane-assets` exits with 0, and the second listing shows the same 20 names. Today the result is the failure text ending in "Stderr: " followed by whatever the creation printed there, quite possibly nothing. With the new lines, the listing is still read first and still lacks the name. Wrangler is then asked about `quorvane-assets` directly, a `name:` line with exactly that value comes back, and the function returns the bucket name.

The backups bucket has the opposite weakness. It trusts the exit code: when the creation does not succeed and is not refused as existing, the command fails at once with "Failed to create private backups bucket". A tool can end with an error after the request has already taken effect, for instance when the connection drops before the answer arrives. Suppose the creation exits with 1 and prints `fetch failed`, but the bucket was made. Today the user gets "Failed to create private backups bucket: fetch failed". With the new lines the command first checks whether `quorvane-backups` exists, finds it in the listing or by name, and carries on.

Both cases need the same question answered, so I put it in one helper, `bucket_exists`. It reads the listing and, only when the name is absent, runs `r2 bucket info` with the bucket name. I keep the listing as the first step because the code already relies on it and it settles the common case in one run. The direct question costs one more run, and only where the present code would already have given up.

The simpler alternative is to accept an exit code of 0 for the shared bucket. I do not want that, because the existing comment explicitly distrusts the code, and dropping the check would turn an unverified creation into a success. Searching the creation's output for a success sentence is also possible, but it ties the program to wording that can change between releases. Asking for the bucket by name checks the fact itself. Reading further pages of the listing would be another route, but I would have to establish that the installed wrangler offers it.

The `info` answer counts only when the run succeeded and one of its `name:` values equals the wanted name. `keyed_line_values` returns trimmed values and `has_name` compares them whole, so a bucket called `quorvane-assets-old` does not pass for `quorvane-assets`. I still have to check that the installed wrangler has this subcommand and prints that line. If it lacks the subcommand, the run should fail, `bucket_exists` answers false, and the caller returns the same failure text as today.

The two setups also read listings differently. `lists_backups_bucket` accepts a JSON array or `name:` lines, while `list_r2_bucket_names` knows only the lines. For the output `[{"name":"quorvane-assets"}]`, the shared bucket counts as absent today, since the line begins with a bracket and not with `name:`, and a needless creation follows. I turn the backups reader into `lists_bucket`, which takes the name as a parameter, and use it for both buckets. `bucket_is_listed` runs the listing and applies that reader, so the separate name-collecting helper has no purpose any more.

Some behaviour stays on purpose. The listing's exit code is still ignored, as `list_r2_bucket_names` does now, because only the printed names matter. For the backups bucket, an exit code of 0 from the creation is still accepted without a further run, and so is a refusal because the bucket exists. I only add a check where the command would otherwise return an error.

One consequence concerns errors. If the extra listing or the `info` run cannot be started, or is ended because it printed nothing for too long, `QV_TRY_ASSIGN` returns that run's error in place of the creation's text. The second listing of the shared bucket already behaves this way, so I accept it for the new runs too. When the runs complete and the bucket is not found, both failure texts still carry the creation's standard error.

The comment above `refused_as_existing` calls the refusal the one sure sign that a bucket beyond the first page exists. That stops being true once wrangler can be asked by name, so I reword it. The refusal remains worth testing first, because it settles the matter without any further run.

Tests with a stand-in for wrangler should pin down the first-page case: both listings lack `quorvane-assets`, the creation exits with 0, `info` names the bucket, and the setup answers its name. A companion case lets `info` fail and expects the present failure text. For the backups bucket, a creation that exits with 1 should succeed when the bucket is then listed or described, and fail with the creation's standard error when it is neither. A last case gives the shared bucket a JSON listing and expects no creation run.

@@ -25,24 +25,44 @@
 
 // The creation was refused because the account already owns the bucket. The
 // listing shows only the first page of an account's buckets (20 of them), so
-// this is the one sure sign that a bucket which sorts later exists.
+// this tells of a bucket which sorts later without asking for it by name.
 bool refused_as_existing(const cloud::ToolResult& creation) {
   constexpr std::string_view already_exists = "[code: 10004]";
   return creation.standard_error.find(already_exists) != std::string::npos ||
          creation.standard_output.find(already_exists) != std::string::npos;
 }
 
-// The names of the "name:" lines of the bucket listing, whatever its exit code.
-Result<std::vector<std::string>> list_r2_bucket_names(std::string_view account_id) {
+// Whether a listing shows the bucket, in either of its forms: a JSON array of
+// objects with a `name`, or the "name:" lines the installed wrangler prints.
+bool lists_bucket(std::string_view output, std::string_view name) {
+  return cloud::find_listed_member(output, "name", {name}, "name").has_value() ||
+         has_name(cloud::keyed_line_values(output, "name:"), name);
+}
+
+// Whether the first page of the account's buckets shows the bucket, whatever
+// the exit code of the listing.
+Result<bool> bucket_is_listed(std::string_view account_id, std::string_view name) {
   QV_TRY_ASSIGN(auto listing,
                 cloud::run_wrangler_for_account({"r2", "bucket", "list"}, account_id));
-  return cloud::keyed_line_values(listing.standard_output, "name:");
+  return lists_bucket(listing.standard_output, name);
+}
+
+// Whether the bucket exists: shown by the listing or, since that stops after
+// its first page, described by wrangler when asked for it by name.
+Result<bool> bucket_exists(std::string_view account_id, std::string_view name) {
+  QV_TRY_ASSIGN(const bool listed, bucket_is_listed(account_id, name));
+  if (listed) return true;
+  QV_TRY_ASSIGN(auto description,
+                cloud::run_wrangler_for_account({"r2", "bucket", "info", std::string(name)},
+                                                account_id));
+  return description.succeeded() &&
+         has_name(cloud::keyed_line_values(description.standard_output, "name:"), name);
 }
 
 Result<std::string> create_common_r2_bucket(std::string_view account_id) {
   diagnostic_line("[DEBUG] Starting create_common_r2_bucket");
-  QV_TRY_ASSIGN(auto names, list_r2_bucket_names(account_id));
-  if (has_name(names, config::default_bucket_name)) {
+  QV_TRY_ASSIGN(const bool listed, bucket_is_listed(account_id, config::default_bucket_name));
+  if (listed) {
     diagnostic_line("[DEBUG] Found existing R2 bucket: quorvane-assets");
     return std::string(config::default_bucket_name);
   }
@@ -55,21 +75,14 @@
     diagnostic_line("[DEBUG] Found existing R2 bucket: quorvane-assets");
     return std::string(config::default_bucket_name);
   }
-  // The creation's exit code says little: the second listing decides.
-  QV_TRY_ASSIGN(names, list_r2_bucket_names(account_id));
-  if (has_name(names, config::default_bucket_name)) {
-    diagnostic_line("[DEBUG] Confirmed newly created R2 bucket: quorvane-assets");
-    return std::string(config::default_bucket_name);
+  // The creation's exit code says little: whether the bucket exists decides.
+  QV_TRY_ASSIGN(const bool exists, bucket_exists(account_id, config::default_bucket_name));
+  if (!exists) {
+    return fail(fmt::format("R2 bucket creation failed or could not be verified. Stderr: {}",
+                            creation.standard_error));
   }
-  return fail(fmt::format("R2 bucket creation failed or could not be verified. Stderr: {}",
-                          creation.standard_error));
-}
-
-// The backups bucket as either listing form shows it: a JSON array of objects
-// with a `name`, or the "name:" lines the installed wrangler prints.
-bool lists_backups_bucket(std::string_view output) {
-  return cloud::find_listed_member(output, "name", {backups_bucket}, "name").has_value() ||
-         has_name(cloud::keyed_line_values(output, "name:"), backups_bucket);
+  diagnostic_line("[DEBUG] Confirmed newly created R2 bucket: quorvane-assets");
+  return std::string(config::default_bucket_name);
 }
 
 }  // namespace
@@ -85,15 +98,18 @@
                                                             std::string account_id) {
   diagnostic_line("[DEBUG] Starting create_private_r2_backup_bucket_command");
   QV_TRY(cloud::check_tool_account(account_id));
-  QV_TRY_ASSIGN(auto listing,
-                cloud::run_wrangler_for_account({"r2", "bucket", "list"}, account_id));
-  if (!lists_backups_bucket(listing.standard_output)) {
+  QV_TRY_ASSIGN(const bool listed, bucket_is_listed(account_id, backups_bucket));
+  if (!listed) {
     QV_TRY_ASSIGN(auto creation,
                   cloud::run_wrangler_for_account(
                       {"r2", "bucket", "create", std::string(backups_bucket)}, account_id));
     if (!creation.succeeded() && !refused_as_existing(creation)) {
-      return fail(
-          fmt::format("Failed to create private backups bucket: {}", creation.standard_error));
+      // The tool can end with an error after the bucket was made.
+      QV_TRY_ASSIGN(const bool exists, bucket_exists(account_id, backups_bucket));
+      if (!exists) {
+        return fail(
+            fmt::format("Failed to create private backups bucket: {}", creation.standard_error));
+      }
     }
   }
   QV_TRY(config::update_account_config([](records::AccountConfig& account) {
